The font tests count the designs but say nothing of how the other character codes behave. Please pin down that every code without a design has no strokes and no width, and that a few such characters placed in a text change neither its pixels nor its measured width. Otherwise a stray control or Latin-1 character could shift text on a screen unnoticed.

The check that ends with `EXPECT_EQ(seen.size(), 96u)` establishes that there are 96 different designs. It does not say what `glyph()` returns for the remaining 160 of the 256 possible codes. The contract in `font.h` is explicit: a character without a design has an empty glyph of zero advance. That contract deserves a test here, because a placeholder box or a default advance for such codes would leave the count at 96 and still alter the screens.

I want two checks, because the contract has two sides. The first walks all codes from 0 to 0xFF, skips 32 to 126 and 0xB7, and expects empty `strokes` and an `advance` of 0. The second goes through `outtextxy` and `textwidth`, since those are what the screens use. A correct glyph table would not help if the drawing code looked up the wrong entry, which is a real risk for codes above 127 where `char` is signed. I could compare only the first and last lit column, but then a mark drawn between two letters could go unnoticed. Comparing the whole page catches that, at the cost of copying it into a `std::vector`, so I include `<vector>` directly.

For the text I take "x(t)" and put the same undesigned character before it, inside it and after it. The three characters are a tab, 0x7F and 0xB6. The tab is a plausible stray control character, 0x7F lies just past the printable range, and 0xB6 is the direct neighbour of the middle dot and negative as a signed `char`. I leave code 0 to the glyph check, because it would end the C string.

Take 0xB6 at size 4. If its glyph wrongly had an advance of 4 units, the count of designs would still be 96 and that check would pass. With the new checks, the glyph test reports an advance of 4 where it expects 0. The three marks also add 12 design units to the text, so `textwidth` no longer matches that of "x(t)" and the letters move on the page. With the documented zero advance, both widths are equal and the two pages are identical.

I repeat the drawing at sizes 4 and 5 and at the user scale of 2/3 in width, because scaling is where a pen position gets rounded. A zero advance should leave the pen where it is at any scale, so the expectation is the same for all three. The comparison would be worthless if nothing were drawn, so I first require that the plain text lights some column. On a mismatch I use `EXPECT_TRUE` on the equality of the pages instead of `EXPECT_EQ`, because a failure message listing pixel values helps nobody; a trace with the size and the character code is enough to find the case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 
@@ -72,6 +73,43 @@
         EXPECT_TRUE((ch >= 32 && ch <= 126) || ch == 0xB7) << "design for " << int(ch);
     }
     EXPECT_EQ(seen.size(), 96u);
+}
+
+// Any other character code has neither strokes nor width.
+TEST(Font, OtherCharactersHaveAnEmptyGlyph) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        if ((c >= 32 && c <= 126) || c == 0xB7) continue;
+        const fwk::font::Glyph& g = glyph(static_cast<unsigned char>(c));
+        EXPECT_TRUE(g.strokes.empty()) << "strokes for " << c;
+        EXPECT_EQ(g.advance, 0) << "advance for " << c;
+    }
+}
+
+// Characters without a design leave the text around them as it is, both drawn
+// and measured.
+TEST(Font, CharactersWithoutADesignDoNotChangeAText) {
+    auto draw = [](const TextSize& size, const std::string& s) {
+        reset_graphics_state();
+        use_size(size);
+        settextjustify(LEFT_TEXT, TOP_TEXT);
+        outtextxy(10, 100, s.c_str());
+        const uint8_t* page = page_pixels(getactivepage());
+        return std::vector<uint8_t>(page, page + kScreenWidth * kScreenHeight);
+    };
+    const TextSize sizes[] = {{4}, {5}, {0, 2, 3, 1, 1}};
+    for (const TextSize& size : sizes) {
+        const std::vector<uint8_t> plain = draw(size, "x(t)");
+        const int width = textwidth("x(t)");
+        ASSERT_LE(lit_columns().first, lit_columns().last);
+        for (const char ch : {'\t', '\x7F', '\xB6'}) {
+            SCOPED_TRACE("size " + std::to_string(size.size) + ", character " +
+                         std::to_string(int(static_cast<unsigned char>(ch))));
+            const std::string mark(1, ch);
+            const std::string text = mark + "x(" + mark + "t)" + mark;
+            EXPECT_TRUE(draw(size, text) == plain) << "drawn differently";
+            EXPECT_EQ(textwidth(text.c_str()), width);
+        }
+    }
 }
 
 // Every design stays on the grid (rows kDescender to kCapTop) and inside its
